The PDF signature benchmark reports our time only as one figure per run. Its verdict on linear growth divides that one figure by the number of signatures. When the time per signature moves, nobody can tell whether counting the signatures, building the signature items or checking them is responsible. A cost that is mostly fixed can also hide one that grows.

The closing summary should show, per document, how our time splits over these three steps. It should also give the comparison with the single-signature document for each step. The present figures, counters and summary lines should stay as they are.

In the library's benchmark function, one clock reading is taken before `GetNumSignature` and another after the loop over all signatures. Everything between the two goes into `ms`, which becomes `msPerRun`. Three different pieces of work are therefore added together: counting the signatures, constructing a `CSignatureInfoItem` for each one, and calling `CheckIntegrity`, `CheckTime` and `CheckPerson` on it.

The summary then divides `msPerRun` by the number of signatures and compares the result with `one.msPerRun`, the figure of sig1.pdf. The printed goal is about 1, meaning linear. That test is only as good as the assumption that all the time belongs to the signatures. Counting happens once per run, however many signatures there are, so a document with one signature carries the whole of that cost alone, while fifty signatures share it.

An example with assumed times shows how this misleads. Say sig1.pdf takes 4 ms to count, 1 ms to build and 0.1 ms to check, 5.1 ms in total. Say sig10.pdf takes 6 ms, 40 ms and 1 ms, 47 ms in total. The present lines compute 4.7 / 5.1 and print 0.92, which reads as linear. Yet building one item has gone from 1 ms to 4 ms.

With the split, the same times still give 0.92 for the whole, and a line below it gives each phase. Counting is 0.6 / 4, printed as 0.15. Building is 4 / 1, printed as 4.00, and checking is 0.1 / 0.1, printed as 1.00. The reader sees at once that building is the phase to look at, and that the cheap counting has been covering for it.

There is a concrete reason to expect such an effect here. Each run first moves the file's modification time on, and the platform's header says that a parsed document is reused for an unchanged file only once its times lie 2 s in the past. Building an item may therefore parse the document again, unless the item pins the file version, which still has to be checked. For that reason I name the phases after the calls they enclose and call none of them parsing: the measurement cannot promise that parsing stays inside the first call.

I take the split inside the existing loop rather than registering a separate benchmark per phase. The phases depend on each other, since checks need a built item and building needs the count. Separate benchmarks would have to repeat the earlier steps with the timer paused for every signature, and they would measure a different file state. The extra cost of my way is three clock readings per signature and one after the count, which is small beside reading and verifying a CMS signature.

The start of `building` is read at the top of each pass through the loop, not carried over from the end of the previous pass. Otherwise the destruction of the previous item would be charged to the next item's construction, and the last item's destruction would be charged to nothing. As it is, destruction falls in no phase. The table shows the remainder as its own column, `msPerRun` minus the sum of the phases, so the columns add up to the run and an unexpectedly expensive release does not vanish.

The whole-run measurement keeps its two ends: `start` before the count, and a reading after the loop. `ms_per_signature` is computed from it exactly as before. I only route the subtraction through `msBetween`, because the same duration expression is now needed four times. The early return for a signature that does not pass also stays where it is, so a failed run still leaves no figures behind, and its partial phase times are dropped with it.

I do not publish the phases through `state.counters`. The pdfsig benchmarks have no such phases, and Google Benchmark's CSV reporter expects every run to carry the same counters. Additional ones on our side alone could break CSV output, and filling in zeros for pdfsig would state something untrue. The summary is also where the linearity verdict is printed, so the explanation belongs next to it.

The phase table needs only our own figures, so it has a row for any document whose library benchmark produced a time, whether or not pdfsig ran on it. It uses three decimals because the checks probably cost very little: the CMS verification already happens while the item is built, and two decimals of a millisecond could round the checking column to nothing. The comparison uses a small helper that returns 0 when the single-signature time is not positive, so a phase too short for the clock gives 0.00 rather than a division by zero.

The condition around the linearity line keeps its meaning, turned into a `continue`: nothing is printed unless sig1.pdf was measured and the other document has at least one signature. The text of that line does not change, so anything that searches the output for it still finds it. The description at the head of the source has to mention the phases, because it lists what the summary gives.

A benchmark has no expected timings to assert, so what is worth pinning down is arithmetic. The four columns after the signature count must add up to our time per run, apart from rounding. The counter names must be the same as before. A run restricted to the library's benchmarks should still fill the phase table, and one restricted to pdfsig should leave it without rows. With the assumed times above, the comparison must print 0.92 for the whole and 0.15, 4.00 and 1.00 for the phases.

@@ -12,7 +12,9 @@
 // Counters: ms_per_signature; peak_rss_MiB (pdfsig: the child's peak, at least what this process
 // held when it started it; ours: this process's peak, which only grows, so the 200 MB document
 // runs last). The summary gives the ratio ours / pdfsig
-// per document and the time per signature at 10 and 50 signatures against 1 (linear: about 1).
+// per document, our time per run by phase (counting the signatures, building the items, checking
+// them), and the time per signature at 10 and 50 signatures against 1 (linear: about 1), as a
+// whole and for each phase.
 // usage: bench_pdf_signatures [google-benchmark flags]
 
 #include <veskapi/core/SignatureInfoItem.h>
@@ -62,10 +64,27 @@
   return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where our time goes, in ms. Named after the calls, not after parsing: an item may well parse
+// the document again. Releasing the items belongs to none of them.
+struct Phases {
+  double counting = 0;  // GetNumSignature, the first call after the file was touched
+  double building = 0;  // the items' constructors
+  double checking = 0;  // the items' integrity, time and signer checks
+
+  double sum() const { return counting + building + checking; }
+};
+
 struct Figures {
   double msPerRun = 0;
   double peakMiB = 0;
   int signatures = 0;
+  Phases phases;  // per run; ours only
 };
 std::map<std::string, Figures> g_ours, g_pdfsig;
 
@@ -81,25 +100,33 @@
   int count = 0;
   long tick = 0;
   double ms = 0;
+  Phases spent;
   for (auto _ : state) {
     state.PauseTiming();
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + ++tick, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     count = GetNumSignature(path.c_str());
+    spent.counting += msBetween(start, Clock::now());
     for (int n = 0; n < count; ++n) {
+      const auto begun = Clock::now();
       CSignatureInfoItem item(wxPath, n, false, wxString(), false, false, nullptr);
+      const auto built = Clock::now();
       if (item.getError() != 0 || !item.CheckIntegrity() || !item.CheckTime(0, nullptr) ||
           !item.CheckPerson()) {
         state.SkipWithError("a signature did not pass");
         return;
       }
+      spent.building += msBetween(begun, built);
+      spent.checking += msBetween(built, Clock::now());
     }
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms += msBetween(start, Clock::now());
   }
   Figures& f = g_ours[file];
-  f.msPerRun = ms / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  f.msPerRun = ms / runs;
+  f.phases = {spent.counting / runs, spent.building / runs, spent.checking / runs};
   f.signatures = count;
   f.peakMiB = peakMiB(RUSAGE_SELF);
   state.counters["ms_per_signature"] = f.msPerRun / std::max(1, count);
@@ -127,6 +154,25 @@
   state.counters["peak_rss_MiB"] = peak;
 }
 
+// Our time per run by phase, for every document measured, whether pdfsig ran on it or not.
+void phaseTable() {
+  std::printf("\n%-10s %6s %12s %12s %12s %12s\n", "document", "sigs", "counting ms", "building ms",
+              "checking ms", "rest ms");
+  for (const char* file : kFiles) {
+    const Figures& o = g_ours[file];
+    if (o.msPerRun <= 0) continue;
+    std::printf("%-10s %6d %12.3f %12.3f %12.3f %12.3f\n", file, o.signatures, o.phases.counting,
+                o.phases.building, o.phases.checking, o.msPerRun - o.phases.sum());
+  }
+  std::printf("\n");
+}
+
+// The time per signature against `oneMs`, the time of the document with one signature; 0 when
+// that was too short to measure.
+double againstOne(double msPerRun, int signatures, double oneMs) {
+  return oneMs > 0 ? (msPerRun / signatures) / oneMs : 0;
+}
+
 void summary() {
   std::printf("\n%-10s %6s %12s %12s %8s %14s %14s\n", "document", "sigs", "ours ms", "pdfsig ms", "ratio",
               "ours peak MiB", "pdfsig peak");
@@ -137,12 +183,17 @@
     std::printf("%-10s %6d %12.2f %12.2f %8.2f %14.1f %14.1f\n", file, o.signatures, o.msPerRun, p.msPerRun,
                 o.msPerRun / p.msPerRun, o.peakMiB, p.peakMiB);
   }
+  phaseTable();
   const Figures& one = g_ours["sig1.pdf"];
   for (const char* file : {"sig10.pdf", "sig50.pdf"}) {
     const Figures& f = g_ours[file];
-    if (one.msPerRun > 0 && f.signatures > 0)
-      std::printf("time per signature, %s against sig1.pdf: %.2f (goal: about 1, linear)\n", file,
-                  (f.msPerRun / f.signatures) / one.msPerRun);
+    if (one.msPerRun <= 0 || f.signatures <= 0) continue;
+    std::printf("time per signature, %s against sig1.pdf: %.2f (goal: about 1, linear)\n", file,
+                againstOne(f.msPerRun, f.signatures, one.msPerRun));
+    std::printf("  by phase: counting %.2f, building %.2f, checking %.2f\n",
+                againstOne(f.phases.counting, f.signatures, one.phases.counting),
+                againstOne(f.phases.building, f.signatures, one.phases.building),
+                againstOne(f.phases.checking, f.signatures, one.phases.checking));
   }
 }
 
